Tip sounds are meant to stay silent when the user default "soundOff" is set, but the tip-sound tests do not check this, so a change that ignored the setting would pass unnoticed. Please cover it. A sound requested while the setting is on must not reach the player or count as playing, and sounds must work again once it is off. Switching it while a sound plays must neither cut that sound's playing state short nor let a second sound in. Check the replaceable player and the platform's own sounds, keeping the existing checks.

`VXCommonClass::playTipSound` is documented to play a bundle sound once, unless "soundOff" is set or a tip sound is still playing. That gives two separate reasons for dropping a sound. The tests cover the second reason through the playing flag, and the opening comment describes only that flag. The first reason has no test, although it is the one a user controls directly.

The gap matters because a missing "soundOff" check is silent in the present tests. If `playTipSound` stopped looking at the setting, each existing test would behave exactly as before, because none of them turns the setting on. The failure would then show up as a phone that makes noise after its owner has switched sounds off. The tests have to set the default themselves to catch this.

The smallest way to do that is a helper on `TipSoundTest`, which is an empty subclass of `KitTest` today. `setSoundOff(bool)` writes the value to `plat::UserDefaults::standard()` with `setBool`, so each test reads as a sequence of switching and playing. I do not add any cleanup for the value. The test environment installs a private data root that includes the defaults, so a value left on in one test does not reach the next one.

The basic case uses the recording player from the fixture. With `setSoundOff(true)` and one call for "bt_music.wav", `playedSounds` must be empty and `isTipSoundPlaying()` must be false. The flag check is as important as the empty list: if the flag were set before the setting was consulted, no completion would ever clear it, and later sounds would be blocked. After `setSoundOff(false)` the same call must bring `playedSounds.size()` to 1.

As a worked example, take an implementation that ignores the setting. Under the present tests nothing differs, because "soundOff" is never set to true. Under the new basic case the first call records one sound, so `playedSounds.empty()` is false and `isTipSoundPlaying()` is true, and both expectations fail. With the documented behaviour the values are an empty list and false, and then a size of 1 after the setting is turned off again.

The second case is about changing the setting while a sound is playing. The player's interface takes a path and a completion, and it offers no way to stop a sound. Turning the setting on should therefore leave the flag true until the completion runs. The test then turns the setting off again and asks for a second sound. The first one has still not finished, so the size must stay at 1. Only `finishSounds()` makes `isTipSoundPlaying()` false. This guards against a future shortcut that resets the flag whenever the setting changes.

A third case separates two situations that leave the same flag. A player that returns false leaves `isTipSoundPlaying()` false, and so does a sound dropped because of the setting. Looking at the flag alone cannot tell whether such a player was called. I therefore install a player that increments `asked` and returns false, and I expect 0 while the setting is on and 1 after it is turned off. The previous player goes back at the end, as the neighbouring tests already do.

The platform's own sounds deserve the same coverage, because that is the path the program uses without a replacement player. A check there needs a file that can really play. Otherwise a false flag could simply mean that the sound failed to start, which would prove nothing about the setting. `APlatformSoundClearsItsFlagWhenItHasPlayed` already builds the right conditions: it writes "tip.wav" to a temporary directory, makes that directory the main bundle, and passes `nullptr` to `setTipSoundPlayer`.

I could copy that setup into a second test, but then two tests would each have to restore a bundle and a player by hand. I prefer to move it into a small class, `PlayableTip`, whose constructor installs both and whose destructor restores them. The destructor puts the player back first and the bundle second, which is the order the existing test uses, and the temporary directory is a member, so it outlives both restorations. The existing test keeps its expectations and its `loop().advance(0.5)`.

The new platform test first plays "tip.wav" with the setting on and expects a false flag. It then turns the setting off, plays the same file and expects true. That second step shows that the file is playable, so the earlier false value comes from the setting. Finally it turns the setting on during playback, expects the flag to remain true, and advances the loop by 0.5 seconds, after which the flag must be false. The sound lasts 0.1 seconds, so that interval is ample, and the existing test relies on the same margin.

I considered checking a point halfway through a longer sound as well, which would mean giving `writeWav` a duration. That would test the timing of the platform player and not the setting, so I leave it out. The values I write are plain booleans. I assume that `playTipSound` reads the default as a boolean on each call and does not cache it, which is probably so given its description, and the off-then-on steps would expose a cached value.

Nothing outside the tests has to change, since the behaviour is already promised by the class. The opening comment does need a sentence, because it presents the playing flag as the only thing that drops a sound. It should say that "soundOff" drops sounds too and does so without setting that flag. What the tests then pin down is the complete gate: the setting, the flag, and the way the two act together when the user switches sounds off and on in the middle of a sound.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-sound gate and the screen lookups in kit. VXCommonClass::playTipSound plays
  * through a replaceable player and keeps a playing flag that drops any second sound until the
- * first one finishes or fails to start. setTipSoundPlayer returns the previous player, so each
+ * first one finishes or fails to start. The user default "soundOff" drops sounds too, without
+ * setting that flag. setTipSoundPlayer returns the previous player, so each
  * test can put it back. The KitTest fixture records sounds and finishes them on request. The last
  * test checks VXScreenRouter against the fixture's navigation stack, and what it returns with no
  * router registered.
@@ -23,7 +24,11 @@
 
 namespace {
 
-class TipSoundTest : public vxtest::KitTest {};
+class TipSoundTest : public vxtest::KitTest {
+ protected:
+  // The user's sound switch, kept in the defaults of the test's own data root.
+  void setSoundOff(bool off) { plat::UserDefaults::standard().setBool(off, "soundOff"); }
+};
 
 TEST_F(TipSoundTest, ASecondSoundIsDroppedWhileTheFirstPlays) {
   VXCommonClass::playTipSound("bt_music.wav");
@@ -38,6 +43,28 @@
   finishSounds();
 }
 
+TEST_F(TipSoundTest, SoundOffDropsASoundWithoutSettingTheFlag) {
+  setSoundOff(true);
+  VXCommonClass::playTipSound("bt_music.wav");
+  EXPECT_TRUE(playedSounds.empty());
+  EXPECT_FALSE(VXCommonClass::isTipSoundPlaying());
+  setSoundOff(false);
+  VXCommonClass::playTipSound("bt_music.wav");
+  EXPECT_EQ(playedSounds.size(), 1u);
+}
+
+TEST_F(TipSoundTest, SoundOffWhileASoundPlaysLeavesItsFlag) {
+  VXCommonClass::playTipSound("bt_music.wav");
+  setSoundOff(true);
+  EXPECT_TRUE(VXCommonClass::isTipSoundPlaying());
+  setSoundOff(false);
+  // The first sound is still playing, so switching off and on again lets no second one in.
+  VXCommonClass::playTipSound("bt_music.wav");
+  EXPECT_EQ(playedSounds.size(), 1u);
+  finishSounds();
+  EXPECT_FALSE(VXCommonClass::isTipSoundPlaying());
+}
+
 TEST_F(TipSoundTest, ASoundThatCannotPlayClearsItsFlag) {
   // A player that returns false could not start the sound, so the flag is cleared at once and
   // later calls are not blocked.
@@ -49,6 +76,22 @@
   VXCommonClass::setTipSoundPlayer(previous);
   VXCommonClass::playTipSound("bt_music.wav");
   EXPECT_EQ(playedSounds.size(), 1u);  // later sounds still play
+}
+
+TEST_F(TipSoundTest, SoundOffIsCheckedBeforeThePlayerIsAsked) {
+  // A failed start leaves the flag clear as well, so the calls to the player are counted.
+  int asked = 0;
+  auto previous = VXCommonClass::setTipSoundPlayer([&asked](const std::string&, std::function<void()>) {
+    ++asked;
+    return false;
+  });
+  setSoundOff(true);
+  VXCommonClass::playTipSound("bt_music.wav");
+  EXPECT_EQ(asked, 0);
+  setSoundOff(false);
+  VXCommonClass::playTipSound("bt_music.wav");
+  EXPECT_EQ(asked, 1);
+  VXCommonClass::setTipSoundPlayer(previous);
 }
 
 TEST_F(TipSoundTest, ThePlatformSoundOfAnUnreadableFileLeavesNoFlag) {
@@ -81,20 +124,48 @@
   f << std::string(bytes, '\0');
 }
 
+// Makes a temporary directory with a playable "tip.wav" the main bundle and lets the platform play
+// tip sounds; the previous player and bundle are restored when it is destroyed.
+class PlayableTip {
+ public:
+  PlayableTip() {
+    writeWav(dir_.file("tip.wav"));
+    previousBundle_ = plat::Bundle::setMain(std::make_shared<plat::Bundle>(dir_.path()));
+    previousPlayer_ = VXCommonClass::setTipSoundPlayer(nullptr);
+  }
+  ~PlayableTip() {
+    VXCommonClass::setTipSoundPlayer(previousPlayer_);
+    plat::Bundle::setMain(previousBundle_);
+  }
+
+ private:
+  vxtest::TempDir dir_;
+  std::shared_ptr<plat::Bundle> previousBundle_;
+  VXCommonClass::TipSoundPlayer previousPlayer_;
+};
+
 TEST_F(TipSoundTest, APlatformSoundClearsItsFlagWhenItHasPlayed) {
-  vxtest::TempDir dir;
-  writeWav(dir.file("tip.wav"));
-  // The main bundle points at the temporary directory so "tip.wav" resolves; the previous bundle
-  // is restored at the end.
-  auto previousBundle = plat::Bundle::setMain(std::make_shared<plat::Bundle>(dir.path()));
-  auto recording = VXCommonClass::setTipSoundPlayer(nullptr);
+  PlayableTip tip;
   VXCommonClass::playTipSound("tip.wav");
   EXPECT_TRUE(VXCommonClass::isTipSoundPlaying());
   // The 0.1 s sound has ended well before 0.5 s, and its completion clears the flag.
   loop().advance(0.5);
   EXPECT_FALSE(VXCommonClass::isTipSoundPlaying());
-  VXCommonClass::setTipSoundPlayer(recording);
-  plat::Bundle::setMain(previousBundle);
+}
+
+TEST_F(TipSoundTest, SoundOffKeepsAPlatformSoundFromStarting) {
+  PlayableTip tip;
+  setSoundOff(true);
+  VXCommonClass::playTipSound("tip.wav");
+  EXPECT_FALSE(VXCommonClass::isTipSoundPlaying());
+  setSoundOff(false);
+  VXCommonClass::playTipSound("tip.wav");
+  EXPECT_TRUE(VXCommonClass::isTipSoundPlaying());
+  // Switched off while it plays, the sound keeps its flag until it has ended.
+  setSoundOff(true);
+  EXPECT_TRUE(VXCommonClass::isTipSoundPlaying());
+  loop().advance(0.5);
+  EXPECT_FALSE(VXCommonClass::isTipSoundPlaying());
 }
 
 TEST_F(TipSoundTest, TopScreenComesFromTheRegisteredRouterOverTheDelegatesNavigation) {
